The raw HTTP helper in the tlserve tests waits forever when the server accepts a request but never finishes its reply. Such a server bug should show up as an ordinary test failure naming the request, within a bounded time, instead of hanging the run.

After sending the request, Exchange calls recv on a blocking socket until it returns zero or less. That only happens once the server closes the connection or the socket fails. If tlserve gets stuck while answering, for example by opening a named pipe that has no writer, neither event occurs and recv never returns. The "no response to" failure further down exists for a missing reply, but a stalled server never lets control reach it. The bug is therefore reported as a hung test process, with nothing to say which request caused it.

I want the wait limited right where it happens, so I call poll before each recv. SO_RCVTIMEO would also work, but an expired timeout then comes back as a negative result from recv, which the present condition treats just like the end of the reply. I would have to inspect errno to tell them apart, whereas poll keeps the two outcomes separate. For the limit I reuse tltest::kChildWaitMs, which is already how long a test waits for a child's next line or its end, so the file does not gain a second notion of patience. The poll declarations need their own include.

Take a GET for /pipe where the server blocks before writing anything. Today recv waits indefinitely. With the limit, poll returns 0 after 10000 ms, the socket is closed, a failure naming "GET /pipe" is recorded, and the response comes back with status 0. For a healthy reply, poll reports the socket readable, recv appends the same bytes to raw, and the close by the server makes recv return 0 and ends the loop as before.

The limit applies to each wait, not to the whole exchange, so a long reply that keeps arriving is not cut off. A server that sends half a reply and then stalls is caught too, and I discard that half rather than parse it as if it were complete. A poll error also counts as giving up, because going on to recv could block again. The existing tests should exercise the normal path unchanged; the timeout path would need a deliberately silent listener and a wait of the full limit, which I don't think is worth adding to every run.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,8 +79,21 @@
     EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     std::string raw;
     char buffer[4096];
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    for (;;) {
+        // Each wait for more of the reply is limited, so a server stuck on a request fails the
+        // test instead of hanging it. Half a reply is not parsed: the response keeps status 0.
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, tltest::kChildWaitMs) <= 0) {
+            ::close(fd);
+            ADD_FAILURE() << "gave up waiting for the end of the reply to " << method << " " << target
+                          << " (limit " << tltest::kChildWaitMs << " ms without data)";
+            return response;
+        }
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
         raw.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(fd);
     const std::size_t headerEnd = raw.find("\r\n\r\n");
     // Twelve bytes is the shortest status line that holds a code: "HTTP/1.1 200".
